Loading a data file is handled in two branches of LoadDataFile, one for the window's own arrays and one for the caller's. Each branch repeats the no-data warning, the read note and the conversion to logarithms. The log switches likewise leave it to each place that uses them to call NoteDataChanged, and the warning box and the test for arrays to read into are written out again wherever they are needed. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the window's behaviour, messages and data unchanged.

LoadDataFile does one job in two copies. When ReadsIntoOwnArrays is true, it calls ReadIntoOwnArrays, returns on a cancel, warns about an error or an empty read, and otherwise calls NoteRead and converts the values for whichever log flags are set. When it is false, it reads into the caller's arrays with ReadAndCountDataFile and then repeats the same ending: the kNoDataMessage warning, NoteRead and the two ToLogarithms calls.

The two endings have already drifted apart in small ways. The first calls NoteDataChanged after the conversion, while the second calls it before the conversion and not afterwards. Only the second explains why the values are converted at all, namely that the log check boxes stay as they are. Neither difference produces a wrong plot today, but a reader has to work out whether they are deliberate, and a new step after a read would have to be written twice.

The log switches show the same pattern. ToggleLogarithms flips the flag and rewrites the array in place, and each of its four uses is followed by NoteDataChanged: in OnLogY, in OnLogX and twice in ShowView. That call is not optional, because the plot keeps a summary and extents keyed by the array pointers, the count and the data generation. An in-place rewrite changes neither the pointers nor the count, so a use that forgot the call could draw the old curve on the new axis. The rule belongs in the function that rewrites the values.

The remaining repetitions are smaller. Four MessageBox calls pass kWarningCaption with MB_ICONWARNING | MB_OK, three of them in LoadDataFile and one in OpenDataFile. OnData and OnDropFiles both test m_xValues and m_yValues for null before reading a file, but only OnData gives the reason. ShowView spells out the same condition for x and for y.

The new helpers are free functions in the file's unnamed namespace that take a CGraphDialog&. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details of this file that no other code needs. The class deliberately keeps everything public and plain, so a free function can reach the members without any friend declaration. The file also already keeps ToggleLogarithms and FromLogarithms in such a namespace.

For the load, I move only the part that really differs into ReadIntoCallerArrays. It chooses between m_lentX and m_xValues, reads up to kMaxDataPoints points, and makes the arrays the data shown only when points were stored. It returns a DataFileRead, exactly as ReadIntoOwnArrays does, so LoadDataFile can pick one reader or the other in a single expression and then run one shared ending.

That ending has to suit both readers. The cancelled flag and the error text start as false and empty, and ReadIntoCallerArrays sets neither, so for the caller's arrays the first two tests simply fall through to the test for zero stored points. The order stays cancel, error, no data, which matters because a cancelled read also stores nothing and must not produce the no-data warning.

The choice of array needs care when following has moved the shown points into the window's own arrays. In that case m_lentX is not null and differs from m_xValues, so the read goes into the lent arrays while m_xValues still points at the shown points. The pointers may only be switched after a read that stored something. The helper therefore returns early on zero, before it touches m_xValues, m_yValues or m_count, which is the protection the present branch gives.

I keep the NoteDataChanged call right after ReadAndCountDataFile, including for a read that stores nothing. The reader's contract says that it touches neither array when it returns 0, so the call is cautious rather than necessary there, but dropping it would be a separate decision. The shared ending then calls NoteDataChanged again after the conversion. For the caller's arrays this means that a successful load advances the generation by two instead of one. The generation is only compared for equality, and the conversion follows the read directly, so nothing is drawn differently.

As an example, take a read into the caller's arrays that stores the points (1, 100) and (2, 0), with m_logX at 0 and m_logY at 1. The present code leaves x at 1 and 2 and turns y into 2 and -10, the latter being kLogOfNonPositive. Under the new code ReadIntoCallerArrays returns stored as 2 with m_count set to 2, and the shared ending leaves x alone and converts y to the same 2 and -10. If the file held no data line instead, both versions show kNoDataMessage and leave m_count and the pointers as they were.

ToggleLogarithms now takes the dialog, the flag and the values, reads m_count itself and ends with NoteDataChanged. On top of it, SetLogarithms brings an axis to a wanted state and does nothing when the flag already matches or the axis has no values. If ShowView gets a view with logX true while m_logX is 0 and there are x values, both versions toggle x once and advance the generation once. With m_xValues null, both leave the flag at 0, and CheckDlgButton then writes that 0 to the check box.

OnLogX keeps its own early branch for a missing x array, because it must put back a check box that has already flipped itself. SetLogarithms would not do that, and OnLogX wants a toggle rather than a given state. OnLogY likewise goes on calling ToggleLogarithms without a null test, so both handlers only lose the separate NoteDataChanged line.

Warn takes a const std::string&, so it accepts both the message constants and the text built by appending " Old data kept" to the error. HasArraysToReadInto holds the null test together with its reason. OnDropFiles evaluates it first and then the drop's own conditions, so the order of the tests is unchanged. No signature outside this file's unnamed namespace changes: the main dialog still calls ReadIntoOwnArrays and NoteRead directly, and the follow code still calls ToLogarithms on its own points.

Because the behaviour is meant to stay the same, the existing command tests are the main safeguard. The cases most worth pinning down are a load with a log axis checked, run once with m_maxPoints at kMaxDataPoints and once with another limit, where both should give the same values. An empty file read while the shown points are in the window's own arrays should leave m_xValues and m_count untouched. A log toggle should also change m_dataGeneration, since that is what keeps the plot from reusing a stale summary.

@@ -56,14 +56,34 @@
         values[i] = static_cast<float>(std::pow(10.0, static_cast<double>(values[i])));
 }
 
-// Switches one axis's values to or from logarithms, so that the flag says what they hold.
-void ToggleLogarithms(int& flag, float* values, int count)
+// Switches one axis's values to or from logarithms, so that the flag says what they hold, and
+// notes the change, so that nothing kept for the old values is used for the new ones.
+void ToggleLogarithms(CGraphDialog& graph, int& flag, float* values)
 {
     flag = !flag;
     if (flag)
-        ToLogarithms(values, count);
+        ToLogarithms(values, graph.m_count);
     else
-        FromLogarithms(values, count);
+        FromLogarithms(values, graph.m_count);
+    graph.NoteDataChanged();
+}
+
+// Brings one axis's flag and values to the wanted state; an axis without values stays as it is.
+void SetLogarithms(CGraphDialog& graph, bool wanted, int& flag, float* values)
+{
+    if (wanted != (flag != 0) && values != nullptr)
+        ToggleLogarithms(graph, flag, values);
+}
+
+// A window without arrays has nowhere to read a file into.
+bool HasArraysToReadInto(const CGraphDialog& graph)
+{
+    return graph.m_xValues != nullptr && graph.m_yValues != nullptr;
+}
+
+void Warn(CGraphDialog& graph, const std::string& message)
+{
+    graph.MessageBox(message.c_str(), kWarningCaption, MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
 
 void CGraphDialog::OnData()
 {
-    // Without arrays of its own the window has nowhere to read a file into.
-    if (m_xValues == nullptr || m_yValues == nullptr)
+    if (!HasArraysToReadInto(*this))
         return;
     CFileDialog dialog(TRUE, "dat", m_filePath, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT,
                        kDataFileFilter, &m_dataButton);
@@ -98,7 +117,7 @@
 
 void CGraphDialog::OnDropFiles(HDROP drop)
 {
-    if (m_xValues == nullptr || m_yValues == nullptr || drop == nullptr || drop->paths.empty())
+    if (!HasArraysToReadInto(*this) || drop == nullptr || drop->paths.empty())
         return;
     // The window shows one data set: of several files, the first is read.
     OpenDataFile(drop->paths.front().c_str());
@@ -108,7 +127,7 @@
 {
     if (path.GetLength() >= kFilePathSize) {
         // Cutting the name would read some other file; the current one stays.
-        MessageBox(kPathTooLongMessage, kWarningCaption, MB_ICONWARNING | MB_OK);
+        Warn(*this, kPathTooLongMessage);
     } else {
         // The new name stays whatever the reading gives, so the next dialog offers it.
         std::memcpy(m_filePath, path.GetString(), path.GetLength() + 1);
@@ -155,56 +174,54 @@
     return read;
 }
 
+namespace {
+
+// Data reads into the caller's arrays, as it always has, also when following has kept the
+// points shown in the window's own: those are shown until the read has stored points.
+DataFileRead ReadIntoCallerArrays(CGraphDialog& graph)
+{
+    const bool intoLent = graph.m_lentX != nullptr && graph.m_xValues != graph.m_lentX;
+    float* const xValues = intoLent ? graph.m_lentX : graph.m_xValues;
+    float* const yValues = intoLent ? graph.m_lentY : graph.m_yValues;
+    const DataFileRead read = ReadAndCountDataFile(graph.m_filePath, 0, xValues, yValues,
+                                                   kMaxDataPoints, graph.m_readOptions);
+    // Noted whatever the read gives, also when it stores nothing.
+    graph.NoteDataChanged();
+    if (read.stored == 0)
+        return read;
+    graph.m_xValues = xValues;
+    graph.m_yValues = yValues;
+    graph.m_count = read.stored;
+    return read;
+}
+
+}  // namespace
+
 void CGraphDialog::LoadDataFile()
 {
-    if (ReadsIntoOwnArrays()) {
-        std::string error;
-        bool cancelled = false;
-        const DataFileRead read = ReadIntoOwnArrays(error, &cancelled);
-        // The user stopped it: the data shown stays, and nothing more needs saying.
-        if (cancelled)
-            return;
-        if (!error.empty()) {
-            const std::string message = error + " Old data kept";
-            MessageBox(message.c_str(), kWarningCaption, MB_ICONWARNING | MB_OK);
-            return;
-        }
-        if (read.stored == 0) {
-            MessageBox(kNoDataMessage, kWarningCaption, MB_ICONWARNING | MB_OK);
-            return;
-        }
-        NoteRead(read);
-        if (m_logX)
-            ToLogarithms(m_xValues, m_count);
-        if (m_logY)
-            ToLogarithms(m_yValues, m_count);
-        NoteDataChanged();
-        return;
-    }
-    // Data reads into the caller's arrays, as it always has, also when following has kept the
-    // points shown in the window's own: those are shown until the read has stored points.
-    const bool intoLent = m_lentX != nullptr && m_xValues != m_lentX;
-    float* const xValues = intoLent ? m_lentX : m_xValues;
-    float* const yValues = intoLent ? m_lentY : m_yValues;
-    const DataFileRead read =
-        ReadAndCountDataFile(m_filePath, 0, xValues, yValues, kMaxDataPoints, m_readOptions);
-    const int count = read.stored;
-    // Even a read that stores nothing may have written into the arrays.
-    NoteDataChanged();
-    if (count == 0) {
-        // The reader has left the arrays alone.
-        MessageBox(kNoDataMessage, kWarningCaption, MB_ICONWARNING | MB_OK);
-        return;
-    }
-    m_xValues = xValues;
-    m_yValues = yValues;
-    m_count = count;
+    // Only a read into the window's own arrays can be cancelled or give an error.
+    std::string error;
+    bool cancelled = false;
+    const DataFileRead read = ReadsIntoOwnArrays() ? ReadIntoOwnArrays(error, &cancelled)
+                                                   : ReadIntoCallerArrays(*this);
+    // The user stopped it: the data shown stays, and nothing more needs saying.
+    if (cancelled)
+        return;
+    if (!error.empty()) {
+        Warn(*this, error + " Old data kept");
+        return;
+    }
+    if (read.stored == 0) {
+        Warn(*this, kNoDataMessage);
+        return;
+    }
     NoteRead(read);
     // The log check boxes stay as they are, so the new values are brought to what they say.
     if (m_logX)
-        ToLogarithms(m_xValues, count);
+        ToLogarithms(m_xValues, m_count);
     if (m_logY)
-        ToLogarithms(m_yValues, count);
+        ToLogarithms(m_yValues, m_count);
+    NoteDataChanged();
 }
 
 void CGraphDialog::NoteRead(const DataFileRead& read)
@@ -225,8 +242,7 @@
 void CGraphDialog::OnLogY()
 {
     ViewChange change(*this);
-    ToggleLogarithms(m_logY, m_yValues, m_count);
-    NoteDataChanged();
+    ToggleLogarithms(*this, m_logY, m_yValues);
     OnReplot();
 }
 
@@ -239,8 +255,7 @@
         return;
     }
     ViewChange change(*this);
-    ToggleLogarithms(m_logX, m_xValues, m_count);
-    NoteDataChanged();
+    ToggleLogarithms(*this, m_logX, m_xValues);
     OnReplot();
 }
 
@@ -270,14 +285,8 @@
 // their check boxes, then its ranges exactly as they were shown.
 void CGraphDialog::ShowView(const GraphView& view)
 {
-    if (view.logX != (m_logX != 0) && m_xValues != nullptr) {
-        ToggleLogarithms(m_logX, m_xValues, m_count);
-        NoteDataChanged();
-    }
-    if (view.logY != (m_logY != 0) && m_yValues != nullptr) {
-        ToggleLogarithms(m_logY, m_yValues, m_count);
-        NoteDataChanged();
-    }
+    SetLogarithms(*this, view.logX, m_logX, m_xValues);
+    SetLogarithms(*this, view.logY, m_logY, m_yValues);
     m_includeOrigin = view.includeOrigin ? 1 : 0;
     CheckDlgButton(IDC_LOGX, m_logX);
     CheckDlgButton(IDC_LOGY, m_logY);
